The SMBus host model lets state from one transaction leak into the next. If a delayed transaction is still waiting and another is started with no completion delay, the old countdown keeps running and later raises a second result in the status register. The break-in check also stops too early. It ends when the owner reads a device error left by an earlier transaction, or reads a byte-data result before completion shows. Each started transaction should show at most one result, and a read should stay guarded in those cases, so that real break-ins reach the trace.

The outcome of a started transaction lives in two members: pendingError_ says whether it failed, and pending_ counts the status reads left before the result shows. In start(), the neverComplete branch and the completionDelay branch both assign pending_, but the immediate branch only sets a bit in status_. If an earlier transaction left a positive count there, that count survives, and the countdown in the status read carries on as if it belonged to the new transaction.

Suppose completionDelay is 3 when one transaction starts, and a test then sets completionDelay to 0 and starts a second one, which succeeds. With the semaphore held, the first status read answers 0x42 and leaves pending_ at 2. The software writes 0x02 to clear the completed bit, and the next read answers 0x40. The read after that brings the count to 0 and answers 0x42 again, which is a completion that nothing started. Once the immediate branch also resets pending_, that third read answers 0x40. A driver that gave up on a slow transfer and then recovers is the natural way to reach this sequence.

The second problem is about open_, which is true while one thread's read is under way, until that thread takes its result. The status read clears it whenever the returned value has the device error bit, and the comment there says that the owner has seen its failure. Device error stays in status_ until software writes a 1 to it, however, so the bit may belong to an earlier transaction. Take status 0x44 and a new read with completionDelay 3 that is going to succeed. The first status read takes pending_ from 3 to 2, answers 0x44 and clears open_, so another thread can then break in without a problem being recorded. Under the new condition open_ stays true, because pending_ is still 2.

A waiting check alone does not settle this. With completionDelay 0 and the same leftover error, a successful read gives 0x46 at once, and nothing is waiting any more. The condition therefore also has to ask pendingError_, which start() sets for every transaction that it runs. The owner has seen its own failure when no result is awaited, the transaction failed, and the value shows device error.

The host data 0 register has a similar weakness. Reading it ends a byte-data read even while the status is still counting down, although the transaction is not complete at that point. I make that closing depend on the result being shown as well. The value returned stays data0_, and a block read still does not close there.

For these conditions, pending_ has to tell a transaction that never completes from one whose result already shows, and today both leave it at -1. A separate flag would be the obvious alternative, but it needs a new member in the class, and the existing integer has room for the distinction. The countdown acts only on values above 0, and when it reaches 0 it replaces that value at once, so 0 is never left behind today. I use 0 for a result that never shows and keep -1 for no waiting, and I name both values so that the comparisons explain themselves.

I considered clearing the old error and completed bits in status_ when a transaction starts. That would hide the leftover bits, but the register's contract is that software clears them by writing 1, and a driver that forgets to do so should still see them. The values read from the status register therefore change only where the stale countdown used to add a bit.

The visible effect on the trace is that break-ins which used to slip through are now recorded. Tests should pin the 0x42, 0x40, 0x40 sequence after the delay is removed, and a second thread's access after the owner has read a leftover error, both with a delay and without one. They should also cover an early read of host data 0 under completionDelay and under neverComplete. A read that really fails should still stop being guarded once its owner has read the error.

@@ -19,6 +19,11 @@
 constexpr int kBlockProtocol = 5;
 constexpr int kByteDataProtocol = 2;
 constexpr std::size_t kBlockMax = 32;
+// What pending_ holds when it is not a count of status reads still to go. kNotWaiting: no result is
+// awaited, so a started transaction has shown its own. kNeverShown: a transaction is under way whose
+// result never comes; the countdown acts only on values above 0 and leaves it alone.
+constexpr int kNotWaiting = -1;
+constexpr int kNeverShown = 0;
 }  // namespace
 
 void SmbusHost::attach(std::uint8_t address, SmbusSlave* slave) {
@@ -77,14 +82,19 @@
   // A write is done once its bytes are out; a read waits for its result.
   open_ = read;
   owner_ = std::this_thread::get_id();
+  // Kept after the result shows: it tells this transaction's failure from a device error that an
+  // earlier one left in status_.
   pendingError_ = !ok;
   // With completionDelay 3, two status reads show no result and the third does; neverComplete
   // takes precedence. The data registers already hold a read's answer meanwhile.
+  // Every branch sets pending_: a countdown left by an earlier transaction would otherwise run on
+  // and show a second result for this one.
   if (neverComplete) {
-    pending_ = -1;
+    pending_ = kNeverShown;
   } else if (completionDelay > 0) {
     pending_ = completionDelay;
   } else {
+    pending_ = kNotWaiting;
     status_ |= ok ? kCompleted : kDeviceError;
   }
 }
@@ -95,7 +105,7 @@
     case 0: {
       if (pending_ > 0 && --pending_ == 0) {
         status_ |= pendingError_ ? kDeviceError : kCompleted;
-        pending_ = -1;
+        pending_ = kNotWaiting;
       }
       // Copied before bit 6 is set: a reader that sees it clear has just taken the semaphore, and
       // the next read finds it set.
@@ -106,7 +116,10 @@
         --dropInUse;
       }
       status_ |= kInUse;
-      if (open_ && (v & kDeviceError)) open_ = false;  // the owner has seen its failure
+      // The read ends when the owner has seen its failure. While the result is awaited, or when the
+      // transaction succeeded, a device error here is left over from an earlier transaction.
+      bool ownFailure = pending_ == kNotWaiting && pendingError_ && (v & kDeviceError);
+      if (open_ && ownFailure) open_ = false;
       return v;
     }
     case 2:
@@ -117,9 +130,12 @@
     case 4:
       return address_;
     case 5:
-      // Taking the byte ends a byte-data read. A block read stays open past its count, normally
-      // until the semaphore is released.
-      if (open_ && (control_ >> 2 & 7) == kByteDataProtocol) open_ = false;
+      // Taking the byte ends a byte-data read whose result shows; taken earlier, it leaves the
+      // transaction under way. A block read stays open past its count, normally until the semaphore
+      // is released.
+      if (open_ && pending_ == kNotWaiting && (control_ >> 2 & 7) == kByteDataProtocol) {
+        open_ = false;
+      }
       return data0_;
     case 7:
       if (pointer_ >= block_.size()) {
